The slow-disk tests cover a recording's playback only from a press of play through to the end. Nothing there checks a pause or a stop pressed while the part files are still being written, although both have promised results. The tests also do not check that the playback folder really leaves the disk, that cancelling the model's work keeps the main thread free, or that a transcript stays readable while a newer one is being saved. Please cover these cases, because on a slow disk users are likely to press something before the writes are done.

The play section at the end of the first test presses play, waits until `isPreparing()` is false, lets the audio run out and then looks at the main thread. That is the path where the user does nothing while the disk works. On a slow disk the preparation is the long phase, so it is also when a second press is most likely, and this section never makes one.

`RecordingPlayer` promises something definite for both of those presses. A pause during the preparation lets the parts be written but starts nothing, and the next play uses them. A stop cancels the preparation, and its files are removed when it ends. I want one test for each promise, because they differ in the very thing a mix-up would break: whether the written files survive.

The existing play section also has a weak check at its end. It waits for `!player->directory()`, which says only that the player has forgotten its folder. The removal itself runs in the pool, so the folder can still be there at that moment, or stay for good if the removal is broken.

As an example, suppose the take has been played out and the removal in the pool fails silently. `directory()` is then empty while a folder starting with `dovra-play-` still lies in the private temporary folder. The present wait accepts this state. With the new lines, `playedOut` also requires `temporaries("dovra-play-")` to be empty, so the same state runs into the time limit of `until` and fails the assertion. Since every played-out case needs this wait, I put it in the fixture instead of repeating it.

For the pause, I call `play` and `pause` in the same turn of the main thread. The result of the preparation has to come back through the main queue, so it cannot arrive between the two calls, and the case needs no timing luck. Once the preparation ends, the test expects `isPlaying` and `failed` to be false, a directory to be present and `log->count()` to be 0. The second play must then count as playing without preparing again.

Counting flushes is the clearest way to show that the parts are reused. Suppose the preparation makes one flush, so `written` is 1. If the second press prepared the parts again, `disk.flushes()` would end at 2 and the equality with `written` would fail. If the parts are reused, the count stays at 1 while the log still receives more than a second of sound.

For the stop, `SlowDisk` is not precise enough. On a busy machine its sleep can be over before the test presses stop, and then the test would be stopping a playback instead of a preparation. `HeldDisk` from the same support header keeps a write just before its flush until the test releases it, so I know that the write is still pending. After the stop I expect `passed()` to be 0, which shows that the stop returned without waiting for that write.

Waiting for the held write needs some care. A plain blocking wait on the main thread could starve the flow if its first step is posted to the main queue. I therefore poll `waitForArrived` with a limit of zero seconds inside `until`, which keeps running the queue. After the release, the folder must disappear and the log must still be empty. A new play on a slow disk then has to prepare the parts again and play them to the end.

Both player tests need a recording whose audio can really be decoded, and a block of equal bytes will not do for that. Running a full import would also bring in a transcription that has nothing to do with playback. `RecordingsModel::storeParts` is public and cuts a file the way an ingest does, so the fixture creates a ready recording and stores a short spoken WAV through it before the disk is slowed or held.

The stop of the model's work has a gap of its own. The third test calls `cancelWork` in the middle of a write and checks what is left behind, but it does not time that press. If `cancelWork` waited for the write, the kept take and the missing partial files would look exactly the same, and the test would pass. I time the press as one turn and require `longestSleep()` to stay below `kFlush` until the work has ended.

In that test I check the longest sleep and leave `flushesOnMain()` out. The test reads the stored rows directly on the main thread between its cases, and a listing may mend the index, so a total over all cases could count a write made by the test itself. A flush in a timed turn would sleep for at least `kFlush`, so the sleep check catches it anyway. The reset just before the press keeps the earlier capture out of the measurement.

The last case concerns reading during a save. `RecordingStore` documents that reads during a flush find the files as the last acknowledged write left them, and a detail screen depends on this while `changing` is true. The test stores "first draft", holds the save of "we agreed", and expects `load` to return "first draft" while the save is not done. After the release it expects "we agreed". I call only `load` during the hold, because a listing might want to write the index and would then wait for the held write.

This save test needs the same small recording that the acts test builds inline, so I move that setup into the fixture. The creation, the part and the reload stay as they are, and the acts test keeps its own assertion that the recording is listed. Asserting in the test matters, since a fatal assertion inside a helper would return only from the helper.

The comment at the top of the file and the one above the cancellation test have to follow, because the file now also holds writes and times the cancel. `INT_MAX` and `std::stop_token` get their own includes instead of relying on other headers. The production code stays as it is. What I take from the headers' contracts, above all that a cancelled preparation removes its folder, still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The recordings model and player on a slow disk: every flush of an atomic write sleeps, and
 // the main queue's turns are timed. An import, a take's save and a play keep the main thread
-// free, and a stop of the work during a write keeps the take whole.
+// free, and a stop of the work during a write keeps the take whole. Where a press has to come
+// while a write is surely under way, the disk holds the write until the test lets it go.
 
 #include "RecordingsModelFixture.hpp"
 
@@ -11,8 +12,10 @@
 #include "tests/support/MainQueueWatchdog.hpp"
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 
 namespace dovra::test {
 namespace {
@@ -46,6 +49,40 @@
         return found;
     }
 
+    // A ready recording with one part, made behind the model's back: the model lists it once
+    // the read asked for here is through.
+    Recording storedBehindTheModel() {
+        const Recording made = store().create("Weekly", RecordingSource::imported, std::nullopt,
+                                              RecordingState::ready);
+        store().appendPart(made.id, Bytes(4096, 1), 0, 1000);
+        model->reload();
+        return made;
+    }
+
+    // The id of a ready recording whose parts hold real speech, stored without the model's work.
+    std::string storedSpeech() {
+        const std::filesystem::path file = scratch / "speech.wav";
+        writeWav(file, Take().silence(0.3).speech().silence(0.3).samples);
+        const Recording made = store().create("Standup", RecordingSource::imported, std::nullopt,
+                                              RecordingState::ready);
+        RecordingsModel::storeParts(store(), made.id, file, std::stop_token());
+        return made.id;
+    }
+
+    // A player on the timed queue whose output notes what it is given in `log`.
+    std::shared_ptr<RecordingPlayer> makePlayer(const std::shared_ptr<OutputLog>& log) {
+        return RecordingPlayer::create(dog, pool, temp,
+                                       [log] { return std::make_unique<FakeOutput>(log); });
+    }
+
+    // Runs until the output has closed and the part files are gone, from the player and from
+    // the disk.
+    bool playedOut(const RecordingPlayer& player, OutputLog& log) {
+        return log.waitFor([&] { return log.closed; }) && until([&] {
+                   return !player.directory() && temporaries("dovra-play-").empty();
+               });
+    }
+
     std::shared_ptr<MainQueueWatchdog> dog = std::make_shared<MainQueueWatchdog>(queue);
 };
 
@@ -84,30 +121,91 @@
 
     // The play: the take's parts decrypted and written for the output, then played to the end.
     auto log = std::make_shared<OutputLog>();
-    auto player = RecordingPlayer::create(dog, pool, temp,
-                                          [log] { return std::make_unique<FakeOutput>(log); });
+    auto player = makePlayer(log);
     const int beforePlay = disk.flushes();
     dog->reset();
     timed([&] { player->play(account->recordings(), take.id); },
           [&] { return !player->isPreparing(); });
     EXPECT_TRUE(player->isPlaying().value());
-    ASSERT_TRUE(log->waitFor([&] { return log->closed; }));
-    ASSERT_TRUE(until([&] { return !player->directory(); }));
+    ASSERT_TRUE(playedOut(*player, *log));
     EXPECT_THAT(dog->longestSleep(), Lt(kFlush));
     EXPECT_GT(disk.flushes(), beforePlay);
     EXPECT_EQ(disk.flushesOnMain(), 0);
     EXPECT_FALSE(player->failed().value());
     EXPECT_GT(log->count(), static_cast<std::size_t>(kSpeechSampleRate));  // seconds of it
+}
+
+// A pause while the parts are written: they are written all the same, nothing sounds, and the
+// next play takes them as they are.
+TEST_F(RecordingsSlowDiskTest, APauseDuringThePreparationKeepsThePartsForTheNextPlay) {
+    const std::string id = storedSpeech();
+    auto log = std::make_shared<OutputLog>();
+    auto player = makePlayer(log);
+    SlowDisk disk(dog, kFlush);
+
+    dog->reset();
+    timed(
+        [&] {
+            player->play(account->recordings(), id);
+            player->pause();
+        },
+        [&] { return !player->isPreparing(); });
+    EXPECT_FALSE(player->isPlaying().value());
+    EXPECT_FALSE(player->failed().value());
+    EXPECT_TRUE(player->directory().has_value());
+    EXPECT_EQ(log->count(), 0u);
+    const int written = disk.flushes();
+    EXPECT_GT(written, 0);
+
+    timed([&] { player->play(account->recordings(), id); },
+          [&] { return !player->isPreparing(); });
+    EXPECT_TRUE(player->isPlaying().value());
+    ASSERT_TRUE(playedOut(*player, *log));
+    EXPECT_EQ(disk.flushes(), written);
+    EXPECT_EQ(disk.flushesOnMain(), 0);
+    EXPECT_THAT(dog->longestSleep(), Lt(kFlush));
+    EXPECT_GT(log->count(), static_cast<std::size_t>(kSpeechSampleRate));
+}
+
+// A stop while a part is on the disk: it does not wait for the write, the files go once the
+// write is through, and the next play prepares them anew.
+TEST_F(RecordingsSlowDiskTest, AStopDuringThePreparationDoesNotWaitAndLeavesNoFiles) {
+    const std::string id = storedSpeech();
+    auto log = std::make_shared<OutputLog>();
+    auto player = makePlayer(log);
+    {
+        HeldDisk held;
+        player->play(account->recordings(), id);
+        ASSERT_TRUE(until([&] { return held.waitForArrived(1, std::chrono::seconds(0)); }));
+        EXPECT_TRUE(player->isPreparing());
+        EXPECT_FALSE(temporaries("dovra-play-").empty());
+        player->stop();
+        EXPECT_EQ(held.passed(), 0);
+        EXPECT_FALSE(player->isPlaying().value());
+        EXPECT_FALSE(player->directory().has_value());
+        held.release(INT_MAX);
+        ASSERT_TRUE(until(
+            [&] { return !player->isPreparing() && temporaries("dovra-play-").empty(); }));
+        EXPECT_EQ(log->count(), 0u);
+    }
+
+    SlowDisk disk(dog, kFlush);
+    dog->reset();
+    timed([&] { player->play(account->recordings(), id); },
+          [&] { return !player->isPreparing(); });
+    EXPECT_TRUE(player->isPlaying().value());
+    ASSERT_TRUE(playedOut(*player, *log));
+    EXPECT_FALSE(player->failed().value());
+    EXPECT_GT(disk.flushes(), 0);
+    EXPECT_EQ(disk.flushesOnMain(), 0);
+    EXPECT_THAT(dog->longestSleep(), Lt(kFlush));
+    EXPECT_GT(log->count(), static_cast<std::size_t>(kSpeechSampleRate));
 }
 
 // The list's and the detail's acts leave their writes to the pool as well: each press is one
 // short turn of the main thread, and the screen's state follows once the pool is done.
 TEST_F(RecordingsSlowDiskTest, TheListsAndTheDetailsActsLeaveTheWritesToThePool) {
-    const Recording made =
-        store().create("Weekly", RecordingSource::imported, std::nullopt, RecordingState::ready);
-    store().appendPart(made.id, Bytes(4096, 1), 0, 1000);
-    // Made behind the model's back: it lists the recording once it reads the store again.
-    model->reload();
+    const Recording made = storedBehindTheModel();
     ASSERT_TRUE(listed());
     SlowDisk disk(dog, kFlush);
     struct Case {
@@ -147,7 +245,8 @@
 
 // A stop of the work while the audio is being written: a take is kept whole (its parts stored,
 // left failed as cancelled); an import is removed unless its audio was all stored by then, when
-// it is kept the same way. No half-written file stays either way.
+// it is kept the same way. No half-written file stays either way, and the main thread does not
+// wait for the write that the stop came upon.
 TEST_F(RecordingsSlowDiskTest, AStopDuringTheWritesKeepsTheTakeAndLeavesNoPartialFile) {
     SlowDisk disk(dog, kFlush);
     enum class When { atTheStart, inTheRecordsWrite, inAPartsWrite };
@@ -184,8 +283,13 @@
             const int made = disk.flushes();
             ASSERT_TRUE(drive([&] { return disk.flushes() > made; }));
         }
-        model->cancelWork();
+        dog->reset();
+        {
+            auto turn = dog->turn();
+            model->cancelWork();
+        }
         ASSERT_TRUE(settle());
+        EXPECT_THAT(dog->longestSleep(), Lt(kFlush));
         EXPECT_EQ(model->message().value(), std::nullopt);
         EXPECT_THAT(partialFiles(), IsEmpty());
         EXPECT_THAT(temporaries("dovra-rec-"), IsEmpty());
@@ -207,5 +311,28 @@
     }
 }
 
+// A transcript's save held on the disk: the main thread still reads the text stored before, and
+// the new one only once the write is through.
+TEST_F(RecordingsSlowDiskTest, AHeldSaveLeavesTheEarlierTranscriptReadable) {
+    const Recording made = storedBehindTheModel();
+    ASSERT_TRUE(listed());
+    ASSERT_TRUE(ended(model->saveTranscript(made.id, "first draft")));
+    ASSERT_TRUE(listed());
+
+    HeldDisk held;
+    auto save = model->saveTranscript(made.id, "we agreed");
+    ASSERT_TRUE(until([&] { return held.waitForArrived(1, std::chrono::seconds(0)); }));
+    EXPECT_TRUE(model->changing().value());
+    EXPECT_FALSE(save.isDone());
+    EXPECT_EQ(store().load(made.id)->transcript, "first draft");
+    EXPECT_EQ(held.passed(), 0);
+
+    held.release(INT_MAX);
+    EXPECT_TRUE(driveFlow(save));
+    EXPECT_EQ(store().load(made.id)->transcript, "we agreed");
+    ASSERT_TRUE(listed());
+    EXPECT_FALSE(model->changing().value());
+}
+
 }  // namespace
 }  // namespace dovra::test
